The animation command tests play in a room with one video and one clip, so they cannot tell whether a command acts on the object it names or on whatever video or clip the room holds. A `play_anim_ex` that showed the first clip it found, or a `clip_sound` that muted every clip, would still pass. The tests should show that both commands leave the room's other video and clip as they were, and that they work equally when those others are the ones named. Muting the picture should also be seen to leave the clip's sound on.

The fixture builds one scene, "room", from XML. Today that scene holds a video "film", a clip "hands" and an image "picture", and each test passes those ids to a script command. With a single video and a single clip there, the id in the arguments carries little weight: any lookup that ends at some video and some clip ends at the right ones.

That leaves a real hole in what the tests prove. If `play_anim_ex` ignored its second argument and showed the first clip in the room, the call with "film", "hands" and "true" would still leave "hands" without `kDisabled` and `kHidden`. If `clip_sound` muted every clip of the scene, the call with "false" and "hands" would still leave that clip muted. Neither mistake changes an answer that the present checks ask for.

What the tests lack is a second object of each kind that can be observed standing still. I add a video "reel" and a clip "feet" to the same scene, with the same flags as the first pair: `object_flags` 2 for the video and 3 for the clip. Their files are missing as well, so the room still has nothing real to play, and a video that cannot open should end just as quickly as "film" does. They come after the first pair in the XML, so the order of the existing objects among themselves does not change.

I considered building a separate level for the new cases. That would leave the present tests in a room where a wrong lookup goes unnoticed, and it would repeat most of the XML. Extending the shared room means the existing cases can watch the second pair as well, at the cost of one line each.

The spare pair has to be checked in several places, so the fixture gets a small helper, `ExpectAsStarted`, which takes a video id and a clip id. `CSceneObject::HasFlags` is true when any bit of its mask is set, so asking a clip for `kDisabled | kHidden` in one call would accept a clip that had lost one of the two. The helper therefore asks for each flag separately. That is safe for an untouched clip, because the state flags are taken from the record and the record says 3. Each expectation prints the id, since a failure is reported at a line inside the helper.

In the first test I call the helper twice: once while the video plays and once after the command has finished. The first call catches a command that shows too much. The second catches one whose ending, or the frame in between, disturbs the other pair. I keep the existing question about "hands" after the end exactly as it is, because this work concerns which object is touched and not which flags the command puts back.

Watching the spares is only half of the argument, since a command that always picked the first video and the first clip would still pass. So a new test names the second pair: `play_anim_ex` with "reel", "feet" and "true". It expects the same course as for the first pair, namely unfinished and skippable at first, both named objects shown, then finished and no longer skippable after one frame and one `Update`. Meanwhile "film" and "hands" must stay as the level starts them.

Take a faulty command that always shows the first clip. With "film", "hands" and "true" it clears the flags of "hands", and the present checks pass. With "reel", "feet" and "true" it again clears the flags of "hands" and leaves "feet" at 3, so the new test fails on both clips. A faulty command that shows every clip already fails in the first test, because "feet" would lose the flags the helper asks for.

The second test covers the calls that skip the companion or name something that is no video. There I add one look at the spare pair at the end, after the image and the id the room does not have. A lookup that fell back to another video when the named one is unsuitable would probably show "reel" or "feet", and this is where it would come to light.

For `clip_sound` I write a separate test with both clips. It first sends "true" to each, so that it does not rest on how a clip without a definition starts out. Then "false" for "hands" must give muted for "hands" and not muted for "feet". Next, "false" for "feet" and "true" for "hands" must give the reverse. A command that changed every clip would leave "feet" muted after the first "false", and the test would fail there. A second helper, `IsMuted`, keeps the cast to `CClipObject` out of these lines.

The existing clip test says in a comment that muting the picture does nothing, but it checks only that the command finishes. The clip has just been found unmuted at that point, so asking it once more after the picture call turns the comment's claim into a check. `CScene::TryGetClip` hands out the level's null object for an object of another kind, so I expect the real clip to be left alone.

Two comments have to follow the room. The one above the flag constants speaks of the clip and the video as if there were one of each, and the one in `SetUp` lists the contents of the scene. Both should describe two pairs. None of the present expectations is dropped or loosened, and no command's behaviour is meant to change: the new checks ask only that the commands treat the second pair as the existing checks already require for the first.

@@ -22,8 +22,8 @@
 namespace
 {
 
-// Object flag bits as these tests check them: the clip's object_flags of 3 starts it both disabled
-// and hidden, and the video's 2 starts it hidden.
+// Object flag bits as these tests check them: each clip's object_flags of 3 starts it both disabled
+// and hidden, and each video's 2 starts it hidden.
 constexpr uint16_t kDisabled = 1;
 constexpr uint16_t kHidden = 2;
 
@@ -35,14 +35,18 @@
         // Registers the game's commands with the factory before any Run asks it to create one by
         // name.
         game::RegisterCommands();
-        // The one scene holds a video whose file is missing, a clip whose clip is missing and an
-        // image, so every command under test runs with nothing real to play.
+        // The one scene holds two videos whose files are missing, two clips whose clips are missing
+        // and an image, so every command under test runs with nothing real to play. Of each kind
+        // there are two so that a test sees whether a command keeps to the object it names.
         ASSERT_TRUE(
             m_Level.Build("<scene id=\"room\" guid=\"s1\" flags=\"1\" size=\"1366 768\"/>\n",
                           "<scene_content guid=\"s1\"><objects>\n"
                           "<video id=\"film\" guid=\"o3\" video_id=\"no_such.ogv\" animation_flags=\"1\" "
                           "object_flags=\"2\"/>\n"
                           "<clip id=\"hands\" guid=\"o2\" clip_id=\"no_such_clip\" object_flags=\"3\"/>\n"
+                          "<video id=\"reel\" guid=\"o5\" video_id=\"no_such.ogv\" animation_flags=\"1\" "
+                          "object_flags=\"2\"/>\n"
+                          "<clip id=\"feet\" guid=\"o4\" clip_id=\"no_such_clip\" object_flags=\"3\"/>\n"
                           "<image id=\"picture\" guid=\"o1\" image_id=\"no_such_image\"/>\n"
                           "</objects><scripts/></scene_content>\n"));
         m_Room = m_Level.Scene("room");
@@ -57,6 +61,21 @@
         // long as the fixture lives.
         m_Nodes.push_back(mvtest::CommandNode(name, "p", arguments));
         return qe::scripts::CCommandFactory::Instance().Create(m_Nodes.back(), m_Room, nullptr);
+    }
+
+    // The video and the clip stand as the level starts them: no command has shown either. The clip
+    // is asked for each flag alone, as HasFlags is content with any one flag of its mask.
+    void ExpectAsStarted(const char* video, const char* clip) const
+    {
+        EXPECT_TRUE(m_Room->FindObject(video)->HasFlags(kHidden)) << video;
+        EXPECT_TRUE(m_Room->FindObject(clip)->HasFlags(kDisabled)) << clip;
+        EXPECT_TRUE(m_Room->FindObject(clip)->HasFlags(kHidden)) << clip;
+    }
+
+    // Whether the sound of the clip object with that id is off.
+    bool IsMuted(const char* id) const
+    {
+        return static_cast<qe::CClipObject*>(m_Room->FindObject(id))->GetClip().IsMuted();
     }
 
     mvtest::CLogCapture m_Log;
@@ -75,6 +94,7 @@
     EXPECT_TRUE(game::IsAnimationSkippable());
     EXPECT_FALSE(m_Room->FindObject("film")->HasFlags(kHidden));
     EXPECT_FALSE(m_Room->FindObject("hands")->HasFlags(kDisabled | kHidden));
+    ExpectAsStarted("reel", "feet");
     // A video that cannot open has no time to play.
     m_Level.Frame();
     // After one frame the unopened video has already ended, so this update finishes the command,
@@ -83,6 +103,26 @@
     EXPECT_TRUE(command->IsFinished());
     EXPECT_FALSE(game::IsAnimationSkippable());
     EXPECT_TRUE(m_Room->FindObject("hands")->HasFlags(kDisabled | kHidden));
+    ExpectAsStarted("reel", "feet");
+}
+
+TEST_F(CGameWindowAnimationCommandsTest, ASkippableAnimationActsOnTheVideoAndCompanionItNames)
+{
+    // The room's second video and clip are named, so a command that took the first ones it found
+    // would show the wrong pair.
+    std::unique_ptr<qe::scripts::CCommandBase> command = Run("play_anim_ex", {"reel", "feet", "true"});
+    ASSERT_NE(command, nullptr);
+    EXPECT_FALSE(command->IsFinished());
+    EXPECT_TRUE(game::IsAnimationSkippable());
+    EXPECT_FALSE(m_Room->FindObject("reel")->HasFlags(kHidden));
+    EXPECT_FALSE(m_Room->FindObject("feet")->HasFlags(kDisabled | kHidden));
+    ExpectAsStarted("film", "hands");
+    m_Level.Frame();
+    command->Update();
+    EXPECT_TRUE(command->IsFinished());
+    EXPECT_FALSE(game::IsAnimationSkippable());
+    EXPECT_TRUE(m_Room->FindObject("feet")->HasFlags(kDisabled | kHidden));
+    ExpectAsStarted("film", "hands");
 }
 
 TEST_F(CGameWindowAnimationCommandsTest, WithoutTheSkipFlagOrAVideoNothingWaits)
@@ -95,6 +135,23 @@
     EXPECT_FALSE(game::IsAnimationSkippable());
     // An object the room does not have also finishes the command at once.
     EXPECT_TRUE(Run("play_anim_ex", {"nothing"})->IsFinished());
+    // None of these calls falls back to the video and the clip that they do not name.
+    ExpectAsStarted("reel", "feet");
+}
+
+TEST_F(CGameWindowAnimationCommandsTest, ClipSoundLeavesTheOtherClipAsItWas)
+{
+    // Both clips are unmuted by name first, so what follows rests on the commands alone.
+    Run("clip_sound", {"true", "hands"});
+    Run("clip_sound", {"true", "feet"});
+    Run("clip_sound", {"false", "hands"});
+    EXPECT_TRUE(IsMuted("hands"));
+    EXPECT_FALSE(IsMuted("feet"));
+    // The other way round: unmuting one clip does not unmute the other.
+    Run("clip_sound", {"false", "feet"});
+    Run("clip_sound", {"true", "hands"});
+    EXPECT_FALSE(IsMuted("hands"));
+    EXPECT_TRUE(IsMuted("feet"));
 }
 
 TEST_F(CGameWindowAnimationCommandsTest, ClipSoundMutesOnlyClips)
@@ -108,6 +165,7 @@
     EXPECT_FALSE(clip->GetClip().IsMuted());
     // The picture is not a clip, so muting it does nothing and still finishes.
     EXPECT_TRUE(Run("clip_sound", {"false", "picture"})->IsFinished());
+    EXPECT_FALSE(clip->GetClip().IsMuted());
     // sync_start with a sound name and an object that is not a clip also finishes at once.
     EXPECT_TRUE(Run("sync_start", {"sfx_pump", "picture"})->IsFinished());
 }
